The drawing tests stop looking too early. After a key goes to the probe, they check that the test card is not sent again, but not that it is still on the screen. The cursor test never deletes a digit and never leaves the line editor. The bell test does not check where the cursor stands after a refused key. A backend that wiped the card or left the cursor showing would pass. Please have the tests also cover the card after a key, the cursor after deleting and retyping a digit, the cursor hidden at the roll prompt, and the cursor after a refused key.

OnlyChangedCellsAreWritten records the bytes the probe sends after the key a. It requires the code 97 to be among them, forbids the runs 0123456789 and ABCDEFGHIJ, and limits the recording to fewer than 200 bytes. All of these are statements about the byte stream. None of them looks at the screen those bytes produce, apart from the wait for "keys: 1 " on countRow.

That leaves a real hole. Suppose the backend sent the four-byte sequence ESC [ 2 J, which clears the screen, and then wrote the new count and the new log line. The recording would contain 97, would contain neither of the forbidden runs, and would stay well below 200 bytes. Under the present lines the test passes, although the card has vanished. Sending little is only right if what was not sent is still displayed, so the test needs both halves.

The cursor test has a similar limit. It waits for the flag to become "1" at the winning-score question, types 42 and expects tmux to report "11,47", then it ends. The cursor has therefore only ever moved forward, and the editor is never left. A cursor that ignored a deletion would go unnoticed, and so would one that stayed visible for the rest of the game. The program is meant to show a text cursor only in its line editor, so the second case matters as much as the first.

For the card I want to compare two captures, one taken just before recording starts and one taken after the recording has been read. The alternative is to repeat the expected glyphs and the terminal colour numbers inside this test. That would duplicate expectations that belong to the tests of glyphs and colours, and it would blur the question being asked here, which is whether the key disturbed anything. A before-and-after comparison asks exactly that and needs no second table.

CapturedCell has no equality operator, and its header is not something I want to touch for the sake of one test. A small local function, sameLook, can compare text, foreground, background, bold, blink and reverse. Comparing text alone would miss a card that kept its glyphs but lost its colours. The second function, expectSameCard, walks the 256 glyph cells, 32 to a row from row 1, and the sixteen cells of each colour row. That makes 288 cells, and each failure names its code or its CGA number and row.

I limit the comparison to those cells on purpose. The count and the log are supposed to change, and other parts of the probe's screen are not the card, so comparing whole rows or the whole pane would tie the test to things it has no business fixing. With the clearing backend from above, every glyph that is not a blank now fails the comparison. With the correct backend, both captures hold the same cells and nothing is reported.

For the editor, the simplest further step is to delete and retype. After 42 the cursor stands in column 48, because the question fills 45 columns and the digits take columns 46 and 47. BSpace should leave the question followed by "4 " and put the cursor in column 47. Typing 5 should then give 45 and bring the cursor back to column 48. Waiting for the question together with the digits also confirms that the deletion does not damage the prompt in front of them.

For these positions I use waitForCursor, which the session already offers with 1-based rows and columns and which requires the cursor to be showing. The existing comparison with "11,47" stays as it is, since it fixes the raw coordinates tmux reports and its comment explains the offset. The column 46 now matters in several places, so it becomes the constant answerColumn, and the expected columns read as that constant plus the number of digits.

Checking that the cursor disappears again needs a way out of the editor. Pressing Enter on 45 is tempting, but I would have to confirm that the game accepts that amount, and a rejected amount would probably keep the editor open. The shared helper startOnePlayerGame already goes from the setup screen to the roll prompt, passing the winning-score question on the way. A separate test can use it and then expect the flag to be "0". It costs one more session, but it stays independent of which amounts are valid.

The flag must be polled there for the same reason as at the question: it comes from a separate tmux query and may change after the text shows. Reading it once at the roll prompt could catch the old value and fail without cause. I therefore move the polling into waitForCursorFlag, which takes the wanted value, and both tests call it. The explanation moves with it, so it stands in one place. A cursor that never hides still fails, once the wait's bound runs out.

In the bell test, each round sends a key the editor does not use, then a 7, and counts one bell in the recording. The wait for the typed digits shows that the 7 arrived in the right cell, but not that the cursor ended up right after it. When typed holds "7", the cursor belongs in column 47, and when it holds "77", in column 48. I add that check after the bell count, so the recording is already finished and the count is unaffected. The expected column comes from the length of typed, which is cast to int because the position is one.

Every existing check keeps its strength: the byte checks, the flag at the question, the raw coordinates and the bell count all remain. The only other text to correct is the comment at the top, which says that the line editor serves for the cursor; the roll prompt now serves for it too. What the tests should pin down is then complete for this purpose: the card survives a key, the cursor follows deletion and retyping, a refused key leaves it in place, and it is hidden once the game waits for a roll.

@@ -14,12 +14,43 @@
 
 // Checks what reaches the terminal when the probe and the game draw inside tmux. The probe's test
 // card serves for glyphs, colours and the amount of output, read at the fixed rows named here; the
-// game's line editor serves for the cursor and the bell. Each test first waits for a known text,
-// so that it does not judge a screen still being drawn. Where the bytes themselves matter,
-// recording starts just before the key is sent.
+// game's line editor serves for the cursor and the bell, and its roll prompt for the cursor put
+// away again. Each test first waits for a known text, so that it does not judge a screen still
+// being drawn. Where the bytes themselves matter, recording starts just before the key is sent.
 constexpr int colourRow = 10;  // of the probe: the sixteen colours
 constexpr int blinkRow = 11;   // the same, blinking
 constexpr int countRow = 13;
+constexpr int answerColumn = 46;  // of the game: where the winning score is typed
+
+bool sameLook(const CapturedCell& one, const CapturedCell& other) {
+    return one.text == other.text && one.foreground == other.foreground &&
+           one.background == other.background && one.bold == other.bold &&
+           one.blink == other.blink && one.reverse == other.reverse;
+}
+
+// Expects the probe's test card, its glyphs and both colour rows, to look the same on both screens.
+void expectSameCard(const CapturedScreen& before, const CapturedScreen& after) {
+    for (int code = 0; code < 256; ++code) {
+        int row = 1 + code / 32;
+        int column = 1 + code % 32;
+        EXPECT_TRUE(sameLook(before.at(row, column), after.at(row, column)))
+            << "case: code " << code;
+    }
+    for (int cga = 0; cga < 16; ++cga) {
+        for (int row : {colourRow, blinkRow}) {
+            EXPECT_TRUE(sameLook(before.at(row, 1 + cga), after.at(row, 1 + cga)))
+                << "case: CGA " << cga << " row " << row;
+        }
+    }
+}
+
+// The cursor flag comes from a separate tmux query and may change after the text shows, so it
+// is polled.
+bool waitForCursorFlag(TmuxSession& session, const std::string& flag) {
+    return session.waitFor([&](const CapturedScreen&) {
+        return session.paneFormat("#{cursor_flag}") == flag;
+    });
+}
 
 TEST(Drawing, EveryCodePage437GlyphInUnicode) {
     TmuxSession session(probe());
@@ -55,6 +86,7 @@
 TEST(Drawing, OnlyChangedCellsAreWritten) {
     TmuxSession session(probe());
     ASSERT_TRUE(session.waitForText(countRow, 1, "keys: 0 ")) << session.capture().picture();
+    CapturedScreen before = session.capture();
     session.recordOutput("output");
     session.sendKeys({"a"});
     ASSERT_TRUE(session.waitForText(countRow, 1, "keys: 1 ")) << session.capture().picture();
@@ -65,6 +97,8 @@
     EXPECT_EQ(output.find("0123456789"), std::string::npos) << "the colour rows went out again";
     EXPECT_EQ(output.find("ABCDEFGHIJ"), std::string::npos) << "the glyph rows went out again";
     EXPECT_LT(output.size(), 200u) << "a whole screen is some thousands of bytes";
+    // What did not go out again must still be there: clearing the screen takes few bytes too.
+    expectSameCard(before, session.capture());
 }
 
 // The text cursor shows only while the line editor waits, at its editing place.
@@ -75,17 +109,29 @@
     session.sendKeys({"1"});
     const std::string question = "What would you like the winning score to be? ";
     ASSERT_TRUE(session.waitForText(questionRow, 1, question)) << session.capture().picture();
-    // The cursor flag comes from a separate tmux query and may change after the text shows, so it
-    // is polled.
-    ASSERT_TRUE(session.waitFor(
-        [&](const CapturedScreen&) { return session.paneFormat("#{cursor_flag}") == "1"; }));
+    ASSERT_TRUE(waitForCursorFlag(session, "1"));
     session.sendText("42");
-    ASSERT_TRUE(session.waitForText(questionRow, 46, "42")) << session.capture().picture();
+    ASSERT_TRUE(session.waitForText(questionRow, answerColumn, "42")) << session.capture().picture();
     // tmux counts the cursor from 0. The question fills 45 columns and "42" columns 46 and 47, so
     // the cursor stands in column 48, reported as 47, and row 12, reported as 11.
     EXPECT_TRUE(session.waitFor([&](const CapturedScreen&) {
         return session.paneFormat("#{cursor_y},#{cursor_x}") == "11,47";
     })) << session.paneFormat("#{cursor_y},#{cursor_x}");
+    // Deleting the 2 takes the cursor back to its cell, now blank; the 5 then fills that cell.
+    session.sendKeys({"BSpace"});
+    ASSERT_TRUE(session.waitForText(questionRow, 1, question + "4 ")) << session.capture().picture();
+    EXPECT_TRUE(session.waitForCursor(questionRow, answerColumn + 1)) << "after the deletion";
+    session.sendText("5");
+    ASSERT_TRUE(session.waitForText(questionRow, 1, question + "45")) << session.capture().picture();
+    EXPECT_TRUE(session.waitForCursor(questionRow, answerColumn + 2)) << "after the new digit";
+}
+
+// The way to the roll prompt leads through the line editor; there the cursor is put away again.
+TEST(Drawing, CursorHiddenAgainAtTheRollPrompt) {
+    TmuxSession session(game());
+    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
+    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
+    EXPECT_TRUE(waitForCursorFlag(session, "0")) << session.capture().picture();
 }
 
 TEST(Drawing, TheBellReachesTheTerminal) {
@@ -103,10 +149,13 @@
         session.sendKeys({key});
         typed += "7";
         session.sendText("7");
-        ASSERT_TRUE(session.waitForText(questionRow, 46, typed))
+        ASSERT_TRUE(session.waitForText(questionRow, answerColumn, typed))
             << "case: " << key << session.capture().picture();
         std::string output = session.recordedOutput(std::string("output-") + key);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\x07'), 1) << "case: " << key;
+        // The refused key does not move the cursor, so it stands just after the digits typed.
+        int expectedColumn = answerColumn + static_cast<int>(typed.size());
+        EXPECT_TRUE(session.waitForCursor(questionRow, expectedColumn)) << "case: " << key;
     }
 }
 
